The canvas header promises more drawing rules than the canvas tests here check. FrameRect and DrawFocusRect are not exercised at all. Neither are a Rectangle with swapped corners or a clear pen, lines in the dashed, dotted and clear pen styles, or TextOut on a clear brush and where it leaves the pen horizontally. A change in any of these could alter how controls look without a failing test. Please cover them with small off-screen pictures like the existing ones, expecting just what the header states. Existing checks must stay as strict as they are.

The header of TCanvas says that every drawing rule of the components rests on its pixel conventions, so a rule that no test holds is a real gap. The canvas tests here cover the common form of Rectangle, LineTo and TextOut, but they leave out several statements the header makes just as firmly. I want each of those statements to have a check that fails when it stops being true.

The missing rules are easy to name from the header. Rectangle accepts its corners in any order, and with a clear pen it fills columns x1..x2-2 and rows y1..y2-2. The styles psDash to psDashDotDot are drawn as psSolid, while psClear draws nothing. FrameRect draws a one-pixel border in the brush's colour. DrawFocusRect inverts every other border pixel and undoes itself when repeated. TextOut paints its background only when the brush is solid, and it moves the pen to the text's end.

These belong in CanvasTest, because that fixture already provides a 12 x 10 bitmap covered with paper and the Picture and At readers. A separate test group would need the same setup again. Comparing rows of characters also suits the shapes here, since a pixel that is wrong by one column is visible at once in the failure message.

Several of the new tests draw more than one picture on the same bitmap, so they have to lay the paper again between pictures. The constructor does this with a paper-coloured brush and a FillRect over Rect(0, 0, 12, 10), and the loop over thick outlines repeats the same two calls. A third and fourth copy would be one too many, so I give the fixture a small member, LayPaper, and let the constructor and that loop use it as well.

LayPaper also sets the brush style to bsSolid. The header says that a clear brush makes FillRect draw nothing, so a helper that set only the colour would silently do nothing after a test had chosen bsClear. The default style of a TBrush is bsSolid, so the constructor still leaves the brush as it does today, and the thick outline cases see the same paper, pen and fill as before.

For the corner order I take Rectangle(1, 1, 6, 5) as the reference, which outlines columns 1 to 5 and rows 1 to 4. The calls with (6, 1, 1, 5), (1, 5, 6, 1) and (6, 5, 1, 1) name the same rectangle, so they must give the same picture. An implementation that forgot to swap the corners could draw nothing, and one that swapped them but excluded the wrong edge would move the outline by one pixel. The comparison of the full picture catches both mistakes.

The clear pen is the rule most likely to surprise somebody. The same call, Rectangle(1, 1, 6, 5), fills columns 1 to 4 and rows 1 to 3, so column 5 and row 4 stay paper. Someone tidying the fill could easily extend it to the full rectangle and consider that a correction. I set the pen colour to kInk although the pen is clear, so that a stray outline shows up as '#' and cannot be mistaken for fill.

For the pen styles one horizontal line is enough. From (1, 1) to (11, 1) the drawn pixels are columns 1 to 10, which is long enough for a dash or dot pattern to leave a hole. Each style from psSolid to psDashDotDot must give ".##########.", and psClear must give a row of paper. In all six cases PenPos must be (11, 1), because LineTo leaves the pen at its end point whatever it draws. Without that check, a shortcut that returns early for a clear pen could also skip the move, and the next line would start in the wrong place.

FrameRect needs a setup that tells the pen and the brush apart. I give the pen the ink colour and a width of 3, and the brush the fill colour. For Rect(1, 1, 6, 5) the border must then be one pixel of 'o' on columns 1 to 5 and rows 1 to 4, with the paper inside untouched. If the border were drawn with the pen, the picture would contain '#', and if the pen width leaked in, the paper inside would disappear.

DrawFocusRect is harder to express as a fixed picture, because the header says that every other pixel is inverted but does not say which one comes first. A literal picture would pin a detail that nobody promised. I therefore check the properties that are promised. Pixels away from the border keep their colour, a border pixel is either unchanged or exactly inverted, neighbours along a side alternate, and a second call restores the picture.

To show that the pixels are inverted and not simply painted black, I lay the focus rectangle across two colours. Columns 0 to 4 carry kFill and the rest is paper, while the border of Rect(1, 1, 9, 7) runs over columns 1 to 8 and rows 1 to 6. An inverted paper pixel is 0x00000000, and an inverted fill pixel is 0x00FF00FF. A version that drew black dots would pass on paper alone, but it would fail on the green part. The alternation is checked between the corners only, because each corner belongs to two sides and is already held by the unchanged-or-inverted check.

The text test mirrors the existing one, which finds the brush at the top left and bottom right pixels of the cell of "Hg" when the brush is solid. Those two pixels therefore carry no ink, so with bsClear they must still be paper, even though the brush colour is kFill. That alone would also pass if no text were drawn, so the test looks through the cell for at least one pixel that differs from paper. I do not compare glyph shapes there, as that would be a check of the font and not of the brush.

For the pen after TextOut I check only the horizontal position, which must be 10 plus TextWidth("Hg"). The header speaks of the text's end and does not say on which row the pen rests, so I leave the vertical position out of the expectations. The header says the same of TextRect only indirectly, through drawing "as TextOut does", so I do not assert a pen position for it either.

Device pixel ratios need no special handling in these tests. At goes through ImagePixel, which takes logical pixels and fails the test when a logical pixel holds mixed colours. The positions read as exact colours are shape pixels or the two ink-free corners of the cell, and the search for ink uses ImageInkAt, which accepts mixed pixels. The new expectations therefore hold at a ratio of 2 as well as at 1, provided that the canvas keeps to whole logical pixels, which is what the header requires of it.

@@ -49,10 +49,16 @@
 protected:
     CanvasTest() {
         bitmap.SetSize(12, 10);
+        LayPaper();
+    }
+    TCanvas& c() { return bitmap.Canvas(); }
+    // Covers the 12 x 10 pixels with paper, also between the pictures of a test that draws several.
+    // Leaves the brush solid and in the paper colour, even where a test had made it clear.
+    void LayPaper() {
+        c().Brush().SetStyle(bsSolid);
         c().Brush().SetColor(kPaper);
         c().FillRect(Rect(0, 0, 12, 10));
     }
-    TCanvas& c() { return bitmap.Canvas(); }
     // Takes coordinates from the image's top left corner and reads the finished image, not the
     // canvas, so it sees what a user of Image() would get.
     TColor At(int x, int y) { return cltest::ImagePixel(bitmap.Image(), x, y); }
@@ -80,6 +86,33 @@
     c().Rectangle(0, 0, 3, 3);
     const std::vector<std::string> expected = {"###.", "#.#.", "###.", "...."};
     EXPECT_EQ(Picture(4, 4), expected);
+}
+
+TEST_F(CanvasTest, RectangleTakesItsCornersInAnyOrder) {
+    c().Pen().SetColor(kInk);
+    // The picture of Rectangle(1, 1, 6, 5): column 6 and row 5 stay out whichever corner is first.
+    const std::vector<std::string> expected = {
+        "........", ".#####..", ".#ooo#..", ".#ooo#..", ".#####..", "........",
+    };
+    for (const TRect& r : {Rect(6, 1, 1, 5), Rect(1, 5, 6, 1), Rect(6, 5, 1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "from " << r.Left << "," << r.Top);
+        LayPaper();
+        c().Brush().SetColor(kFill);
+        c().Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(Picture(8, 6), expected);
+    }
+}
+
+TEST_F(CanvasTest, RectangleWithClearPenFillsOneColumnAndRowLess) {
+    // The clear pen has the ink colour, so an outline drawn by mistake would show as '#'.
+    c().Pen().SetColor(kInk);
+    c().Pen().SetStyle(psClear);
+    c().Brush().SetColor(kFill);
+    c().Rectangle(1, 1, 6, 5);
+    const std::vector<std::string> expected = {
+        "........", ".oooo...", ".oooo...", ".oooo...", "........", "........",
+    };
+    EXPECT_EQ(Picture(8, 6), expected);
 }
 
 TEST_F(CanvasTest, LineToLeavesOutItsEndPointAndMovesThePen) {
@@ -109,6 +142,20 @@
     c().LineTo(1, 2);  // left: columns 5..2
     const std::vector<std::string> expected = {"......", "......", "..####", "......"};
     EXPECT_EQ(Picture(6, 4), expected);
+}
+
+TEST_F(CanvasTest, PenStylesDrawSolidLinesExceptTheClearOne) {
+    c().Pen().SetColor(kInk);
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        LayPaper();
+        c().Pen().SetStyle(style);
+        c().MoveTo(1, 1);
+        c().LineTo(11, 1);
+        EXPECT_EQ(Picture(12, 3)[1], style == psClear ? "............" : ".##########.");
+        // The pen moves even when it draws nothing.
+        EXPECT_EQ((c().PenPos()), (TPoint{11, 1}));
+    }
 }
 
 TEST_F(CanvasTest, TextOutFillsItsCellsAndTextRectClips) {
@@ -147,6 +194,27 @@
         EXPECT_EQ(At(59, y), kPaper) << y;
     }
     for (int x = 55; x < 75; ++x) EXPECT_EQ(At(x, 12), kPaper) << x;
+}
+
+TEST_F(CanvasTest, TextOutWithClearBrushKeepsTheBackgroundAndMovesThePen) {
+    bitmap.SetSize(60, 30);
+    c().FillRect(Rect(0, 0, 60, 30));
+    c().Font().SetName("Arial");
+    c().Font().SetHeight(-13);
+    c().Font().SetColor(kInk);
+    c().Brush().SetColor(kFill);
+    c().Brush().SetStyle(bsClear);
+    const int w = c().TextWidth("Hg");
+    const int h = c().TextHeight("Hg");
+    c().TextOut(10, 5, "Hg");
+    // No glyph reaches these two corners of the cell, so they show what lies behind the text.
+    EXPECT_EQ(At(10, 5), kPaper);
+    EXPECT_EQ(At(10 + w - 1, 5 + h - 1), kPaper);
+    bool drawn = false;
+    for (int y = 5; y < 5 + h; ++y)
+        for (int x = 10; x < 10 + w; ++x) drawn |= cltest::ImageInkAt(bitmap.Image(), x, y, kPaper);
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(c().PenPos().X, 10 + w);
 }
 
 // A picture of part of a drawing: its canvas keeps the drawing's coordinates
@@ -179,6 +247,45 @@
     EXPECT_EQ(PictureOf(at, 3, 2), (std::vector<std::string>{"ooo", "o##"}));
 }
 
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelBorderWithTheBrush) {
+    // Neither the colour nor the width of the pen may have a part in the border.
+    c().Pen().SetColor(kInk);
+    c().Pen().SetWidth(3);
+    c().Brush().SetColor(kFill);
+    c().FrameRect(Rect(1, 1, 6, 5));
+    const std::vector<std::string> expected = {
+        "........", ".ooooo..", ".o...o..", ".o...o..", ".ooooo..", "........",
+    };
+    EXPECT_EQ(Picture(8, 6), expected);
+}
+
+TEST_F(CanvasTest, DrawFocusRectInvertsEveryOtherBorderPixelAndUndoesItself) {
+    // Two background colours tell inverted pixels from pixels painted in one fixed colour.
+    c().Brush().SetColor(kFill);
+    c().FillRect(Rect(0, 0, 5, 10));
+    const std::vector<std::string> before = Picture(12, 10);
+    auto background = [](int x) { return x < 5 ? kFill : kPaper; };
+    auto changed = [&](int x, int y) { return At(x, y) != background(x); };
+    c().DrawFocusRect(Rect(1, 1, 9, 7));
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool within = x >= 1 && x <= 8 && y >= 1 && y <= 6;
+            const bool border = within && (x == 1 || x == 8 || y == 1 || y == 6);
+            if (!changed(x, y)) continue;
+            EXPECT_TRUE(border);
+            EXPECT_EQ(At(x, y), background(x) ^ 0x00FFFFFF);
+        }
+    }
+    // Which pixel comes first is left open; between the corners neighbours must alternate.
+    for (int y : {1, 6})
+        for (int x = 2; x < 7; ++x) EXPECT_NE(changed(x, y), changed(x + 1, y)) << x << "," << y;
+    for (int x : {1, 8})
+        for (int y = 2; y < 5; ++y) EXPECT_NE(changed(x, y), changed(x, y + 1)) << x << "," << y;
+    c().DrawFocusRect(Rect(1, 1, 9, 7));
+    EXPECT_EQ(Picture(12, 10), before);
+}
+
 TEST_F(CanvasTest, DrawCopiesPixelsUnchanged) {
     TBitmap source;
     source.SetSize(3, 2);
@@ -232,8 +339,7 @@
         SCOPED_TRACE(testing::Message() << "pen " << t.penWidth << " to " << t.x2 << "," << t.y2);
         // The cases share one bitmap, and a smaller rectangle would otherwise be compared with the
         // remains of a larger one before it.
-        c().Brush().SetColor(kPaper);
-        c().FillRect(Rect(0, 0, 12, 10));
+        LayPaper();
         c().Pen().SetColor(kInk);
         c().Pen().SetWidth(t.penWidth);
         c().Brush().SetColor(kFill);
